CachedBest conditions the dataset on every non-empty cached itemset that the dataset can express, even though all it needs from the result is the records that itemset covers and their gain. An itemset that covers no positive record is rejected only after its dataset exists. The cache grows as the search goes on, so this cost comes back with each pick of a starting point. Scoring a cached itemset should not require a dataset of its own, and an itemset without positives should be dropped before its other classes are worked out. The itemset returned, the tie rule and the log line must stay the same.

For each non-empty itemset that ScanCache passes on, CachedBest calls CoverOf, which fills a DatasetCondition with without_children set and returns dataset.Conditioned(&cond). From that child it uses very little: the pos bitmap for the emptiness test, and the parts as input to params.EvalAt. The child is dropped when the callback returns. Even without children, a Dataset has a prefix, a feature map and summed weights, and MakeDataset is documented as completing whatever is left empty. Most of that work is probably wasted on a candidate that only needs a score.

The order of the work is a second weakness. The test for an empty pos comes after CoverOf has returned, so an itemset that can never win still pays for the intersection of every class. That case should be common, because the cache collects itemsets from searches on other conditioned datasets, and many of them probably cover nothing positive in the current one.

The records can be had without a child dataset. The Dataset header states the invariant that every class of every feature lies within the same class of the dataset's records. Intersecting the features' own parts class by class therefore gives the cover, and the dataset's parts need not join in. I put this in a small file-local class, CoverFinder, whose Find intersects pos first and returns false if the result is empty. Only after that does it go through the other classes, up to Parts<E>::kSize, so the four classes of Coverage and the six of F1 take the same path. Bitmap::AndMany suits this because it starts from the smallest operand and stops once the intersection is empty.

Two features with unit weights show the difference. Feature 3 carries positives 0 and 1 and negative 4, and feature 7 carries positives 2 and 3 and negative 4. For the itemset {3, 7}, the present code builds a child whose pos is empty and whose neg is {4}, and then returns from the callback. With Find, the intersection of {0, 1} and {2, 3} is empty, so it returns false and neg is never intersected.

For a candidate that does score, let feature 9 carry positives 0 and 1 and negative 5, and take the Coverage objective with beta_pos 1, beta_neg 1, beta_complex 0.1 and no covered records. The itemset {3} covers two positives and one negative, so its gain is 2 − 1 − 0.1 = 0.9. The itemset {3, 9} covers the same two positives and no negative, so its gain is 2 − 0.2 = 1.8, and it wins. The present code reaches these values through two child datasets. The new code reaches them from the bitmaps alone, and it fetches the records of feature 3 once for both itemsets.

That single fetch matters most on a dataset with lazy children, where FeatureParts makes the records on demand. Features() is no alternative, because it breaks an invariant on such a dataset. CoverFinder therefore keeps the parts it has fetched in a vector with one optional slot per child, and it lives for one CachedBest call. The price is that the records of the features used stay in memory until the scan ends. A one-item itemset is its own cover, so Intersect shares that feature's bitmap instead of copying it.

I considered changing CoverOf itself, but post/procedures.cc and a test of the incremental gain use it as a real dataset, so its return type and behaviour have to stay. I also considered an upper bound on the gain from the positives alone, which would skip more candidates. Such a bound depends on the signs of the weights and differs between the two objectives, so it would bring risk into a step whose result has to stay exact.

EvalAt now receives the parent dataset together with the cover's parts. Its declaration says that it scores the records in `parts` as one rule of the given length, and the weights are shared by every dataset derived from one root, so the parent should serve as well as the child did. I still have to check that its body reads nothing else from the dataset. Find needs at least one index, and the existing return for an empty itemset guarantees that. The strict comparison stays as it is, so the earlier of two equal gains still wins.

A test should compare the choice of CachedBest with a plain loop that scores each CoverOf child, in both editions and with record weights. It should include an itemset without positives, a one-item itemset, two itemsets that share a feature, and a tie. A dataset with lazy children deserves its own case, since that is where the kept parts replace repeated work. The opening comment says that CachedBest goes through CoverOf, which will no longer be true, so it has to change as well.

@@ -2,16 +2,20 @@
  * Remembers itemsets in sorted form and picks from them a starting point for a search on a given
  * dataset. A hash set decides whether an itemset is new, while scans follow a vector in insertion
  * order, so results never depend on hash order. CachedBest scans the itemsets the dataset can
- * express, conditions the dataset on each through CoverOf and keeps the one of highest gain.
+ * express, intersects the records of each one's features and keeps the one of highest gain. It
+ * makes no dataset for a candidate: CoverOf is for callers that need the cover as a dataset.
  */
 #include "learner/itemset_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
+#include "base/bitmap.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "lattice/itemset.h"
+#include "lattice/parts.h"
 
 namespace learner {
 
@@ -47,18 +51,65 @@
   return dataset.Conditioned(&cond);
 }
 
+namespace {
+
+// Finds the records that itemsets cover in one dataset, without making a dataset of them. The
+// records of a feature are fetched once and kept, as a dataset with lazy children makes them anew
+// at every call and cached itemsets often share features.
+template <lattice::Edition E>
+class CoverFinder {
+ public:
+  explicit CoverFinder(const lattice::Dataset<E>& dataset)
+      : dataset_(dataset), records_(dataset.NumChild()) {}
+
+  // Stores the records that carry every feature at `indices` in cover. Returns false when no
+  // positive is among them; the other classes are then not computed and cover is not to be read.
+  // REQUIRES: indices is not empty
+  bool Find(std::span<const int> indices, lattice::Parts<E>* cover) {
+    cover->pos = Intersect(indices, lattice::kPos);
+    if (cover->pos->IsEmpty()) return false;
+    for (int member = 0; member < lattice::Parts<E>::kSize; ++member) {
+      if (member != lattice::kPos) (*cover)[member] = Intersect(indices, member);
+    }
+    return true;
+  }
+
+ private:
+  // The features' classes lie within the dataset's, so its own records need not take part.
+  base::BitmapPtr Intersect(std::span<const int> indices, int member) {
+    // A single feature is its own cover: its bitmap is shared, not copied.
+    if (indices.size() == 1) return Records(indices[0])[member];
+    operands_.clear();
+    for (int index : indices) operands_.push_back(Records(index)[member].get());
+    return base::Share(base::Bitmap::AndMany(operands_));
+  }
+
+  const lattice::Parts<E>& Records(int index) {
+    std::optional<lattice::Parts<E>>& records = records_[index];
+    if (!records) records = dataset_.FeatureParts(index);
+    return *records;
+  }
+
+  const lattice::Dataset<E>& dataset_;
+  std::vector<std::optional<lattice::Parts<E>>> records_;  // by feature index, once fetched
+  std::vector<const base::Bitmap*> operands_;              // reused by Intersect
+};
+
+}  // namespace
+
 template <lattice::Edition E>
 std::vector<std::vector<int>> CachedBest(const ItemsetCache& cache,
                                          const lattice::Dataset<E>& dataset,
                                          const objective::ObjectiveParams<E>& params) {
   std::vector<int> best;
   double max = -std::numeric_limits<double>::infinity();
+  CoverFinder<E> finder(dataset);
+  lattice::Parts<E> cover;
   ScanCache(cache, dataset, [&](const std::vector<int>& itemset, const std::vector<int>& indices) {
     // The empty itemset is cached routinely and would hide every real one; it never wins.
     if (itemset.empty()) return;
-    lattice::DatasetPtr<E> child = CoverOf(dataset, indices);
-    if (child->parts().pos->IsEmpty()) return;
-    double x = params.EvalAt(*child, child->parts(), static_cast<double>(itemset.size()));
+    if (!finder.Find(indices, &cover)) return;
+    double x = params.EvalAt(dataset, cover, static_cast<double>(itemset.size()));
     // Strictly greater keeps the earlier of equals: gains 0.4, 0.7, 0.7 select the second itemset.
     // As max starts at minus infinity, an itemset with a negative gain can still be returned.
     if (x > max) {
